The time of a schedule entry is accepted only as digits, such as 930, 0930 or 14:30. A user who writes it the usual Korean way, as 14시 30분, 오후 2시 or 오후 2:30, is refused, and the colon put in while typing breaks up the words. Accept these spoken forms, with 오전/오후 on the twelve-hour clock, and keep storing the time as HH:mm.

planTime matches the trimmed text against one pattern: one or two digits, an optional colon and two more digits. Everything else except an empty text gives a null QString, which means the text is no time of day. So "오후 2시" and "14시 30분" are refused, although each names an exact time. timeWhileTyping adds to the problem. For any key but ":", it puts in a ":" whenever the trimmed text is two characters long and does not end with ":", whatever those characters are. Typing "14시" therefore gives "14:시", and typing "오후 2시" gives "오후: 2시". Widening planTime alone would help only text that reaches the box without these insertions.

I keep one pattern in planTime, with an optional 오전 or 오후 in front and two ways to write the clock: the present digit form, and an hour with 시 that may be followed by minutes with 분. A branch reset group lets both ways fill the same captures, so the code that reads the hour and the minute stays common to them. An hour without minutes leaves the third capture empty, and toInt reads that as 0, which is the right meaning of "2시". The result still goes through the same range check and the same QTime formatting, so what is stored keeps its "HH:mm" form and sorts with the existing times.

The half of the day needs care around twelve. With 오전 or 오후 in front, the hour must be from 1 to 12, and the 12 counts as 0 before the afternoon's twelve hours are added. "오후 2시 30분" gives null today and will give "14:30"; "오전 12:30" will give "00:30" and "오후 12:30" will give "12:30". I refuse "오후 14:30" rather than guess which of its two parts the user meant. "9시 75분" is still refused, because the minute check applies to the words too. Without a half of the day, "930" gives "09:30" as before.

In timeWhileTyping I put the colon in only when the next key is a digit and the two characters before it are digits. "14" followed by "3" still becomes "14:" before the "3" goes in, and a typed ":" still leaves the text alone. "14" followed by "시", and "오후" followed by a space, now stay as typed. A side effect is that other non-digit keys after two digits no longer bring a colon either, which is harmless because such a key does not continue the 1430 form. Listing the Korean characters as exceptions would be longer and easier to get wrong.

A test should pin down both twelve o'clock cases, an hour without minutes, the refusal of "오후 14:30", and the typing of "1430", "14시 30분" and "오후 2시" key by key. The refusal message can keep naming 14:30, since that form remains valid. It still has to be checked that the time box allows enough characters for the longest form, "오후 12시 30분".

@@ -88,12 +88,23 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return QStringLiteral("");
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
+    // "930" and "9:30", or in words "9시 30분" and "9시"; 오전 or 오후 may stand before any of them.
+    // Both ways of writing the clock fill captures 2 and 3 (branch reset); "9시" leaves 3 empty, which reads 0.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(오전|오후)\\s*)?"
+                       "(?|(\\d{1,2}):?(\\d{2})|(\\d{1,2})시(?:\\s*(\\d{1,2})분)?)$"));
     const auto m = form.match(t);
     if (!m.hasMatch())
         return QString();
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
+    const QString half = m.captured(1);
+    int h = m.captured(2).toInt();
+    const int min = m.captured(3).toInt();
+    if (!half.isEmpty()) {
+        // The twelve-hour clock runs from 1 to 12, and its 12 is the first hour of either half.
+        if (h < 1 || h > 12)
+            return QString();
+        h = h % 12 + (half == QStringLiteral("오후") ? 12 : 0);
+    }
     if (h > 23 || min > 59)
         return QString();
     return QTime(h, min).toString(QStringLiteral("HH:mm"));
@@ -124,10 +135,12 @@
 
 QString timeWhileTyping(const QString &text, QChar key)
 {
-    if (key == u':')
+    // The ":" goes in between digits alone: a time in words ("14시", "오후 2시") stays as typed.
+    if (!key.isDigit())
         return text;
     const QString trimmed = text.trimmed();
-    return trimmed.size() == 2 && !trimmed.endsWith(u':') ? text + u':' : text;
+    const bool twoDigits = trimmed.size() == 2 && trimmed.at(0).isDigit() && trimmed.at(1).isDigit();
+    return twoDigits ? text + u':' : text;
 }
 
 QString stepPlanDate(const QString &text, int days)
